When andon.ini has mistakes in several keys of [mqtt] or [http], the error names only the first one. Whoever sets up a board fixes that key, starts again and meets the next one, which is slow at a machine on the plant floor. A single load should report the problem with each bad key of the section in one message, in the order they are checked now. A section with one bad key must keep its present text, a section with any bad key must stay off, and the warnings of MQTT settings must not change.

Both loaders report problems through a local lambda called fail. It writes one reason into error and returns a copy of the settings, and each caller of it returns that copy at once. The first bad value therefore ends the load, and whatever is wrong further down the section is never examined. The outcome is safe, because enabled is not set, but the message covers only part of what has to be mended.

Take an [mqtt] section with a host set, port=70000, tls=maybe and a tls_ca_file that can be read. At present error is "andon.ini [mqtt]: niewłaściwy port=70000 (dozwolone 1..65535), MQTT wyłączone", and the tls value comes to light only on the next start. I want the first start to give "andon.ini [mqtt]: niewłaściwy port=70000 (dozwolone 1..65535); niewłaściwe tls=maybe (on albo off), MQTT wyłączone".

The direct way is to replace the early returns with a list. Each loader gets a QStringList named problems, each failed check adds its reason to it, and near the end a non-empty list becomes error and the settings are returned before enabled is set. The wording of each reason stays as it is, so a section with one fault produces the same string as today.

I considered keeping fail and having it append to error directly. It would then need to know whether it is writing the first reason, and the closing words, such as "MQTT wyłączone", would have to be attached at some later point anyway. A list joined once is simpler. Changing error itself into a list is not an option either: it is a QString in the public MqttSettings and HttpSettings, and other code relies on those structures.

The joining goes into one small function, switchedOff, because both loaders need the same frame: the section name, the reasons and the consequence. I use a semicolon between reasons. The message about password= already contains a comma, and the consequence is attached with a comma, so a comma between reasons would make it hard to see where one ends.

Reading on after a fault brings the risk of follow-on messages that are not true, and tls is the clearest case. With an unknown value such as maybe, m.tls would keep its default of false, and the next check, which looks for !m.tls together with a named TLS file, would add "tls=off, a podano pliki tls_*". Nobody wrote tls=off there. In that branch I therefore set m.tls to anyTlsFile, as is done for an absent key, so the bad value yields exactly one reason.

Other combinations are separate faults, and I let them appear together. A certificate without a key, where the certificate also cannot be opened, gives both the pairing reason and the read error. Two unreadable TLS files give two read errors. With tls=off and a named file that does not open, both the contradiction and the read error are listed, since whoever decides to turn TLS on needs the second fact as well.

The password file needs care because the code after the open assumes it succeeded. Once the early return is gone, calling readLine on a closed QFile would print a Qt warning at run time, so the line is read only when f.isOpen() is true and is otherwise an empty QByteArray. The rest of the decoding then works on empty data and leaves the password empty. The username check still follows the file check, so an unreadable file comes first in the message and a missing username second.

Warnings should not grow on a failed load. Today a bad port returns before the permission check on the password file, so that warning never accompanies an error. I make the check depend on problems being empty, and the return for a non-empty list stands ahead of the warning about an unencrypted password. That second placement also matters for correctness: after a bad tls value, m.tls does not say what the user meant, so a statement about encryption would be a guess.

The listen value in [http] is the other spot where later code depends on an earlier check. If there is no usable colon, the text cannot be split, and the second check would complain about the same value again in slightly different words. I keep the flat layout and require colon > 0 in both branches that follow, so a given listen text produces at most one reason. The address and port are stored only when both are good, which leaves the defaults in place after a failure, as now. Nesting the whole block under an else would behave the same but reindent a dozen lines for no gain.

As an example, take listen=8080, max_unsent_kib=0 and allow=10.0.0.0/8,lan. The present code reports "niewłaściwe listen=8080 (adres:port)" and stops there. The new code reports that, then "niewłaściwe max_unsent_kib=0 (liczba od 1 do 4194304)", then "niewłaściwa sieć w allow=: lan (adres/długość prefiksu, IPv4 lub IPv6)", followed once by "serwer WWW wyłączony". In this example colon is -1, so listen.mid(colon + 1) is the whole text and port becomes 8080, but the colon > 0 condition keeps that number out of h.port.

The remaining [http] values need only small adjustments. A bad max_unsent_kib must not reach the multiplication, so the assignment moves under an else and maxUnsentBytes keeps its default. A bad allow leaves the optional empty, and dereferencing it would be undefined behaviour, so that assignment moves under an else too. The server still stays off in that case, which preserves the rule that an unreadable list never opens it to every client.

One side effect is that settings returned with an error can be filled in further than before; for instance, the TLS paths may be resolved even though the port is bad. The publisher and the web server both receive these structures directly at start-up, and they presumably look at enabled before anything else, as the field's comment suggests. I also have to mend the comments that say a loader stops at the first bad value or that the first unreadable file fails, since they would become false.

Tests should pin the two examples above as full strings, including the order and the separators, along with enabled being false. One single-fault case per section should check that the text has no semicolon and matches the present wording. I would add tls=maybe with a readable CA file to prove that no tls=off reason appears, an unreadable password_file without username to check both reasons and their order, and a bad port with a group-readable password file to confirm that no permission warning is added.

@@ -1,8 +1,8 @@
 /*
  * Reads the plant INI file's [mqtt] and [http] sections into MqttSettings and HttpSettings,
- * checking each value as it goes. Each loader stops at the first bad value: its fail lambda writes
- * the message into error and returns the settings before enabled is set, while problems that do
- * not stop the MQTT loader go to its warnings. Both sections share the topic prefix read by
+ * checking each value as it goes. Each loader reads on past a bad value and collects the reasons;
+ * when there are any, switchedOff joins them into error and enabled stays false, while problems
+ * that do not stop the MQTT loader go to its warnings. Both sections share the topic prefix read by
  * readBoardId, which defaults to andon/ plus the host name reduced to topic-safe characters.
  * Without a client_id key, defaultClientId derives one from the machine id, or the host name, and
  * the INI's folder. parseSubnets reads the HTTP allow list.
@@ -59,6 +59,15 @@
     return ini
         .readString(QStringLiteral("mqtt"), QStringLiteral("prefix"), QStringLiteral("andon/") + topicSafeHostName())
         .trimmed();
+}
+
+// The one message for a section that stays off: its reasons in the order the values were checked.
+QString switchedOff(const QString& section, const QStringList& problems, const QString& consequence)
+{
+    // Example: reasons A and B in [mqtt] give "andon.ini [mqtt]: A; B, MQTT wyłączone". The reasons
+    // may hold commas themselves, hence the semicolon.
+    return QStringLiteral("andon.ini [") + section + QStringLiteral("]: ") + problems.join(QStringLiteral("; ")) +
+           QStringLiteral(", ") + consequence;
 }
 
 // A whole number in lo..hi, or -1.
@@ -192,30 +201,26 @@
     const QString certFile = ini.readString(sec, QStringLiteral("tls_cert_file"), QString()).trimmed();
     const QString keyFile = ini.readString(sec, QStringLiteral("tls_key_file"), QString()).trimmed();
 
-    // fail copies m as it stands, with the error set; every call to it returns before the end, so
-    // enabled is never set on a failure.
-    auto fail = [&](const QString& why) {
-        m.error = QStringLiteral("andon.ini [mqtt]: ") + why + QStringLiteral(", MQTT wyłączone");
-        return m;
-    };
+    // Each bad value adds its reason here and the checks go on; enabled is set at the end only
+    // when the list is still empty.
+    QStringList problems;
     // A readable file named in the INI, beside the program when relative; empty: the reason it is not.
     auto unreadable = [](const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
     };
     // A password in a file anyone may read is no secret; the INI is such a file.
+    // The key's presence alone is a problem, whatever its value.
     if (ini.hasKey(sec, QStringLiteral("password")))
-        return fail(QStringLiteral(
-            "klucz password= jest niedozwolony, hasło należy zapisać w pliku wskazanym przez password_file"));
-    // Reached only when no password= key exists at all, because its presence alone fails, whatever
-    // its value.
+        problems << QStringLiteral(
+            "klucz password= jest niedozwolony, hasło należy zapisać w pliku wskazanym przez password_file");
     m.port = portNumber(portText);
     if (m.port < 0)
-        return fail(QStringLiteral("niewłaściwy port=%1 (dozwolone 1..65535)").arg(portText.trimmed()));
+        problems << QStringLiteral("niewłaściwy port=%1 (dozwolone 1..65535)").arg(portText.trimmed());
     if (!usableTopicPrefix(m.prefix))
-        return fail(QStringLiteral("niewłaściwy prefix=%1").arg(m.prefix));
+        problems << QStringLiteral("niewłaściwy prefix=%1").arg(m.prefix);
     if (m.clientId.isEmpty() || m.clientId.toUtf8().size() > 65535)
-        return fail(QStringLiteral("niewłaściwy client_id"));
+        problems << QStringLiteral("niewłaściwy client_id");
 
     const bool anyTlsFile = !caFile.isEmpty() || !certFile.isEmpty() || !keyFile.isEmpty();
     // Empty tls follows the files: naming any of the three turns TLS on. The value is lowercased
@@ -228,13 +233,16 @@
     else if (tlsText == QLatin1String("off") || tlsText == QLatin1String("0") || tlsText == QLatin1String("false") ||
              tlsText == QLatin1String("no"))
         m.tls = false;
-    else
-        return fail(QStringLiteral("niewłaściwe tls=%1 (on albo off)").arg(tlsText));
+    else {
+        problems << QStringLiteral("niewłaściwe tls=%1 (on albo off)").arg(tlsText);
+        // As for an absent key, so that the next check does not report a tls=off nobody wrote.
+        m.tls = anyTlsFile;
+    }
     if (!m.tls && anyTlsFile)
-        return fail(QStringLiteral("tls=off, a podano pliki tls_*"));
+        problems << QStringLiteral("tls=off, a podano pliki tls_*");
     // Certificate and key must come as a pair, while a CA file alone is allowed.
     if (certFile.isEmpty() != keyFile.isEmpty())
-        return fail(QStringLiteral("tls_cert_file i tls_key_file podaje się razem"));
+        problems << QStringLiteral("tls_cert_file i tls_key_file podaje się razem");
     const struct {
         const QString& name;
         QString* into;
@@ -243,7 +251,7 @@
                     {certFile, &m.certFile, QStringLiteral("certyfikatu klienta")},
                     {keyFile, &m.keyFile, QStringLiteral("klucza klienta")}};
     // Each named file is resolved against the program's folder and opened once to prove it
-    // readable. The resolved path is kept, and the first unreadable file fails with the open
+    // readable. The resolved path is kept, and each unreadable file adds a reason with its open
     // error.
     for (const auto& t : tlsFiles) {
         if (t.name.isEmpty())
@@ -251,31 +259,36 @@
         *t.into = besideProgram(t.name);
         const QString why = unreadable(*t.into);
         if (!why.isEmpty())
-            return fail(QStringLiteral("nie można odczytać %1 %2 (%3)").arg(t.what, t.name, why));
+            problems << QStringLiteral("nie można odczytać %1 %2 (%3)").arg(t.what, t.name, why);
     }
 
     if (!passwordFile.isEmpty()) {
         const QString path = besideProgram(passwordFile);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("nie można odczytać pliku hasła %1 (%2)").arg(passwordFile, f.errorString()));
+            problems << QStringLiteral("nie można odczytać pliku hasła %1 (%2)").arg(passwordFile, f.errorString());
         // The first line; a file written by an editor ends with a newline,
         // and one written on Windows may begin with a byte-order mark (Qt's
         // decoder drops it as well; the rule is ours and stays here).
-        QByteArray line = f.readLine(4096);
+        // A file that did not open leaves the line, and so the password, empty.
+        QByteArray line = f.isOpen() ? f.readLine(4096) : QByteArray();
         // These three bytes are the UTF-8 byte-order mark.
         if (line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
         // Only CR and LF are removed; other whitespace is kept, so spaces around the password stay
         // part of it. An empty first line leaves the password empty.
         m.password = QString::fromUtf8(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        // Checked only after the file has been read, so an unreadable file is the error reported
-        // first.
+        // Checked only after the file has been read, so an unreadable file is named before a
+        // missing username.
         if (m.username.isEmpty())
-            return fail(QStringLiteral("password_file bez username"));
-        // Group or other read bits only add a warning; the file is still used.
-        if (f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            problems << QStringLiteral("password_file bez username");
+        // Group or other read bits only add a warning, and only when the settings will be used.
+        if (problems.isEmpty() && (f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)))
             m.warnings << QStringLiteral("plik hasła %1 mogą czytać grupa lub inni (chmod 600)").arg(passwordFile);
+    }
+    if (!problems.isEmpty()) {
+        m.error = switchedOff(sec, problems, QStringLiteral("MQTT wyłączone"));
+        return m;
     }
     // An empty password gives no warning here.
     if (!m.password.isEmpty() && !m.tls)
@@ -296,14 +309,12 @@
     // the loopback default.
     if (listen.isEmpty())
         return h;
-    auto fail = [&](const QString& why) {
-        h.error = QStringLiteral("andon.ini [http]: ") + why + QStringLiteral(", serwer WWW wyłączony");
-        return h;
-    };
+    // As in the MQTT loader, each bad value adds its reason and the checks go on.
+    QStringList problems;
     // "address:port", "[v6 address]:port"
     const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return fail(QStringLiteral("niewłaściwe listen=%1 (adres:port)").arg(listen));
+        problems << QStringLiteral("niewłaściwe listen=%1 (adres:port)").arg(listen);
     QString addr = listen.left(colon);
     if (addr.startsWith(QLatin1Char('[')) && addr.endsWith(QLatin1Char(']')))
         addr = addr.mid(1, addr.size() - 2);
@@ -312,26 +323,30 @@
         addr = QStringLiteral("127.0.0.1");
     const int port = portNumber(listen.mid(colon + 1));
     QHostAddress parsed;
-    // Only a literal IP address is accepted, since setAddress does no name lookup.
-    if (port < 0 || !parsed.setAddress(addr))
-        return fail(QStringLiteral("niewłaściwe listen=%1 (adres IP:port)").arg(listen));
-    h.address = addr;
-    h.port = port;
+    // Only a literal IP address is accepted, since setAddress does no name lookup. Text that could
+    // not be split at a colon has its reason already and is not used here.
+    if (colon > 0 && port > 0 && parsed.setAddress(addr)) {
+        h.address = addr;
+        h.port = port;
+    } else if (colon > 0) {
+        problems << QStringLiteral("niewłaściwe listen=%1 (adres IP:port)").arg(listen);
+    }
     const QString unsent = ini.readString(sec, QStringLiteral("max_unsent_kib"), QString()).trimmed();
     if (!unsent.isEmpty()) {
         // Example: max_unsent_kib=512 gives 524288 bytes. The top value, 4194304 KiB, is 4 GiB,
         // more than an int holds, hence the qint64 product.
         const int kib = wholeNumber(unsent, 1, 4 * 1024 * 1024);
         if (kib < 0)
-            return fail(QStringLiteral("niewłaściwe max_unsent_kib=%1 (liczba od 1 do 4194304)").arg(unsent));
-        h.maxUnsentBytes = qint64(kib) * 1024;
+            problems << QStringLiteral("niewłaściwe max_unsent_kib=%1 (liczba od 1 do 4194304)").arg(unsent);
+        else
+            h.maxUnsentBytes = qint64(kib) * 1024;
     }
     const QString perAddress = ini.readString(sec, QStringLiteral("max_per_address"), QString()).trimmed();
     if (!perAddress.isEmpty()) {
-        // Out-of-range or non-numeric text becomes -1, which fails just below.
+        // Out-of-range or non-numeric text becomes -1, which is reported just below.
         h.maxPerAddress = wholeNumber(perAddress, 1, 100000);
         if (h.maxPerAddress < 0)
-            return fail(QStringLiteral("niewłaściwe max_per_address=%1 (liczba od 1)").arg(perAddress));
+            problems << QStringLiteral("niewłaściwe max_per_address=%1 (liczba od 1)").arg(perAddress);
     }
     // A list that cannot be read turns the server off rather than open it
     // to every client.
@@ -340,8 +355,13 @@
     const std::optional<QList<Subnet>> allow =
         parseSubnets(ini.readString(sec, QStringLiteral("allow"), QString()), &bad);
     if (!allow)
-        return fail(QStringLiteral("niewłaściwa sieć w allow=: %1 (adres/długość prefiksu, IPv4 lub IPv6)").arg(bad));
-    h.allow = *allow;
+        problems << QStringLiteral("niewłaściwa sieć w allow=: %1 (adres/długość prefiksu, IPv4 lub IPv6)").arg(bad);
+    else
+        h.allow = *allow;
+    if (!problems.isEmpty()) {
+        h.error = switchedOff(sec, problems, QStringLiteral("serwer WWW wyłączony"));
+        return h;
+    }
     h.enabled = true;
     return h;
 }
